The USB tests run patchloft-cli against one unit, found by the name BCR2000. Nothing here shows that it keeps two units apart when each is plugged in on its own cable, which is a normal setup for someone with a BCR-2000 and a BCF-2000.

Please add coverage with a BCF-2000 plugged in beside the BCR-2000. Identify, a handshake send and a backup should each deal with the unit that `--port` names, and pulling out the second unit should leave the first one listed. Two receives running at once should each write only their own unit's data. Existing tests must keep their behaviour.

The fixture is built around a single cable. `Talk` puts `"--port", kUsbProduct` into the arguments, `WaitSubscribed` polls `ReadersOf(kUsbProduct)`, and there is one `unit` with one `device`. A test that wants a second unit on another port has no helper for plugging it in, running a command on it or waiting until a program listens to it.

That gap matters because choosing a port is part of what the command does. With one unit present, a program that picks the wrong input for an output, or sends to the first controller it finds, can still look correct. The names BCR2000 and BCF2000 differ in one letter, so a pair of them is a good check that a port is matched by its whole name and that its answers are read from the matching input.

The test environment already allows this. `UsbGadget` takes a product, a device controller and a card id, and the booted kernel has a second controller, `dummy_udc.1`, on its own USB bus. I can therefore plug in a real second gadget, and the command sees two separate sequencer clients just as it would with two physical units. Putting two simulated controllers on one cable would not do the same job, because both would share one port and `--port` would have nothing to choose between.

I add `AnswerOnSecondCable`, which makes the gadget, plugs it in and opens its far end with the given units. Folding this into `SetUp` would be the obvious alternative, but then every existing test would run with an extra port on the system, which changes their conditions and costs plug-in time. A separate helper keeps the second unit to the tests that ask for it. If the gadget cannot be made or plugged in, the exception reaches the test framework and fails the test with its reason.

Lifetime needs some care. `DeviceEnd` runs its units on a thread of its own, so a simulated controller must outlive it. I make `secondUnit` a fixture member declared before `secondGadget` and `secondDevice`. Members are destroyed in reverse order, so the device end closes first, then the gadget is unplugged and removed, and the simulated unit goes last. The same order holds when an assertion ends a test early, so no test body has to clean up by hand.

For the commands, `Talk` keeps its signature and passes its arguments on to a new `TalkTo`, which takes the product first. Today `Talk("identify", {"--timeout", "1"})` runs `identify --port BCR2000 --timeout 1`, and it still produces exactly that. `TalkTo(kSecondProduct, "identify", {"--timeout", "1"})` runs `identify --port BCF2000 --timeout 1`, which the current helper cannot express. `WaitSubscribed` gets a `product` parameter that defaults to `kUsbProduct`, so a call without arguments polls the same client as before and keeps the same 10 s limit and 500 ms settling time.

The first test identifies each unit over its own port. `secondUnit` is built with the model alone, so it has device number 0, which is shown as 1. The expected lines are therefore `BCR-2000\tdevice 1\tBCR2000 1.10` and `BCF-2000\tdevice 1\tBCF2000 1.10`. Having the same device number on both is deliberate: the units then differ by port and model, and the number cannot separate them. A correct answer alone does not prove the other unit was left alone, so I also look at what arrived at the other end. After the first identify the second simulator must have no whole message, and the second identify must not raise the first simulator's count.

Next comes a handshake send of `kSetup` to the first unit. The setup has seven lines, so the summary should be `BCL lines sent: 7, answered: 7, with errors: 0`, the unit's current setup should equal `kSetup`, and `secondUnit.Received()` should be empty. I send this setup only to the BCR-2000. Its first line is `$rev R1`, which probably belongs to that model, and I do not want the test to depend on how a BCF-2000 treats it. The second unit's return path is covered by a backup of preset 12, compared with the simulator's own copy of that preset.

The test ends by pulling out the second cable. `Unplug` returns once the sequencer client has gone, so `ports` can be run straight away. The listing must still contain the first unit's port name and must no longer contain the second's. I check nothing about the wording of the rest of the listing, since that is not what this test is about.

The second test runs two `receive` processes at once, one for each port. Both are started before either is waited for, so their start-up times overlap. The first unit sends a 300-byte SysEx and the second a 700-byte one, with different seeds, so a swapped or mixed file shows up in both length and content. Each file must equal its own unit's message, and each summary must name one message with the matching byte count.

The timeout there needs more room than one second. `WaitSubscribed` sleeps 500 ms after each subscription is seen, so two waits take at least a second before the first byte is written. If the command counts its timeout from the start of listening, a one-second limit could end the first receive too early. I give both five seconds, which makes the test slower by a few seconds but leaves slack on an emulated guest. The 30 s limit on `Wait` still bounds a program that hangs.

I deliberately leave out pulling one cable while the other unit is in the middle of a send. What the command should report there is a separate question, and I would want to check its handling of port changes before writing an expectation. I also extend the file's opening comment to mention the second gadget, because it otherwise describes a setup with only one.

@@ -1,6 +1,7 @@
 // The real patchloft-cli with the simulated controller on USB: a USB MIDI gadget named "BCR2000"
 // in the test kernel, taken by the USB audio class driver as a real unit is. Its one sequencer
 // port "BCR2000 MIDI 1" is output and input at once; the unit answers on the gadget's end.
+// The tests of two cables plug in a second gadget, "BCF2000", beside it.
 #include "BcMessage.h"
 #include "CliProcess.h"
 #include "DeviceEnd.h"
@@ -47,13 +48,22 @@
         ASSERT_TRUE(Gadget().Plugged());
         device = std::make_unique<DeviceEnd>(Gadget().DeviceSide(), std::move(units));
     }
-    // Until the program listens on the unit's port: it has subscribed to it, and then a moment
+    // A second unit on a cable of its own, at the kernel's other device controller, with `units`
+    // answering at its end; it is pulled out when the test ends.
+    static inline const std::string kSecondProduct = "BCF2000";
+    void AnswerOnSecondCable(std::vector<bcsim::SimulatedController*> units)
+    {
+        secondGadget = std::make_unique<UsbGadget>(kSecondProduct, "dummy_udc.1", "PatchloftBcf");
+        secondGadget->Plug();
+        secondDevice = std::make_unique<DeviceEnd>(secondGadget->DeviceSide(), std::move(units));
+    }
+    // Until the program listens on the port of `product`: it has subscribed to it, and then a moment
     // for it to start its input (what comes before that is not for it; the emulated guest's
     // CPU was seen to take more than 100 ms for that).
-    static bool WaitSubscribed()
+    static bool WaitSubscribed(const std::string& product = kUsbProduct)
     {
         const auto until = Clock::now() + 10s;
-        while (ReadersOf(kUsbProduct) == 0) {
+        while (ReadersOf(product) == 0) {
             if (Clock::now() > until)
                 return false;
             std::this_thread::sleep_for(10ms);
@@ -64,7 +74,12 @@
     // The command on --port BCR2000: the name the unit's port is found by.
     static CliResult Talk(const std::string& command, std::vector<std::string> rest = {})
     {
-        std::vector<std::string> args{command, "--port", kUsbProduct};
+        return TalkTo(kUsbProduct, command, std::move(rest));
+    }
+    // The same on the port found by the name `product`.
+    static CliResult TalkTo(const std::string& product, const std::string& command, std::vector<std::string> rest = {})
+    {
+        std::vector<std::string> args{command, "--port", product};
         args.insert(args.end(), rest.begin(), rest.end());
         return RunCli(args);
     }
@@ -72,6 +87,10 @@
     support::TempDir dir{"patchloft-usb"};
     bcsim::SimulatedController unit;
     std::unique_ptr<DeviceEnd> device;
+    // In this order: the device's end goes first, then the gadget, then the unit that answered.
+    bcsim::SimulatedController secondUnit{kModelBcf2000};
+    std::unique_ptr<UsbGadget> secondGadget;
+    std::unique_ptr<DeviceEnd> secondDevice;
 };
 
 // Output and input on one port of one client: listed once each way, found by the product's
@@ -197,6 +216,65 @@
     both.insert(both.end(), large.begin(), large.end());
     EXPECT_TRUE(support::TempDir::Read(path) == both) << "the file differs from what the unit sent\n" << SoundCardState();
     EXPECT_THAT(run.out, HasSubstr("Received 2 messages (5010 bytes) from "));
+}
+
+// Two units, each on a cable of its own and both device 1: a command talks with the one its
+// --port names, and the other hears nothing of it.
+TEST_F(UsbControllerTest, TwoCablesAreTwoUnits)
+{
+    Answer({&unit});
+    AnswerOnSecondCable({&secondUnit});
+    const CliResult first = Talk("identify", {"--timeout", "1"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, "BCR-2000\tdevice 1\tBCR2000 1.10\n");
+    EXPECT_TRUE(secondDevice->Sim().Arrived().empty()) << "the second unit was asked too";
+    const size_t heard = device->Sim().Arrived().size();
+    const CliResult second = TalkTo(kSecondProduct, "identify", {"--timeout", "1"});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "BCF-2000\tdevice 1\tBCF2000 1.10\n");
+    EXPECT_EQ(device->Sim().Arrived().size(), heard) << "the first unit was asked too";
+
+    const CliResult send = Talk("send", {"--handshake", dir.Write("setup.syx", bcsim::BclFile(kSetup))});
+    EXPECT_EQ(send.code, 0) << send.err;
+    EXPECT_EQ(send.out, "BCL lines sent: 7, answered: 7, with errors: 0\n");
+    EXPECT_EQ(unit.Current(), kSetup);
+    EXPECT_TRUE(secondUnit.Received().empty()) << "the second unit got lines of the first one's setup";
+
+    const auto path = dir.Path() / "second12.syx";
+    const CliResult backup = TalkTo(kSecondProduct, "backup", {"--preset", "12", path.string()});
+    EXPECT_EQ(backup.code, 0) << backup.err;
+    EXPECT_EQ(support::TempDir::Read(path), bcsim::BclFile(secondUnit.Preset(12)));
+
+    secondGadget->Unplug();
+    const CliResult list = RunCli({"ports"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_THAT(list.out, HasSubstr(Gadget().PortName()));
+    EXPECT_THAT(list.out, Not(HasSubstr(secondGadget->PortName())));
+}
+
+TEST_F(UsbControllerTest, TwoReceivesAtOnceKeepTheUnitsApart)
+{
+    Answer({});
+    AnswerOnSecondCable({});
+    const auto path = dir.Path() / "first.syx";
+    const auto secondPath = dir.Path() / "second.syx";
+    // 5 s: the first must still be listening once the second one is.
+    CliProcess first({"receive", "--port", kUsbProduct, "--timeout", "5", path.string()});
+    CliProcess second({"receive", "--port", kSecondProduct, "--timeout", "5", secondPath.string()});
+    ASSERT_TRUE(WaitSubscribed()) << "the first program did not listen";
+    ASSERT_TRUE(WaitSubscribed(kSecondProduct)) << "the second program did not listen";
+    const Bytes fromFirst = support::SysEx(300, 4);
+    const Bytes fromSecond = support::SysEx(700, 5);
+    ASSERT_TRUE(device->Write(fromFirst));
+    ASSERT_TRUE(secondDevice->Write(fromSecond));
+    const CliResult firstRun = first.Wait(30s);
+    const CliResult secondRun = second.Wait(30s);
+    EXPECT_EQ(firstRun.code, 0) << firstRun.err << SoundCardState();
+    EXPECT_EQ(secondRun.code, 0) << secondRun.err << SoundCardState();
+    EXPECT_EQ(support::TempDir::Read(path), fromFirst);
+    EXPECT_EQ(support::TempDir::Read(secondPath), fromSecond);
+    EXPECT_THAT(firstRun.out, HasSubstr("Received 1 message (300 bytes) from "));
+    EXPECT_THAT(secondRun.out, HasSubstr("Received 1 message (700 bytes) from "));
 }
 
 // The cable pulled out in the middle: the command ends soon with the cause and exit status 1,
